When the device simulator does not come up, the error from the `DevsimProcess` constructor says too little. If the simulator quits before it prints a port, the message holds only whatever text had arrived, which is often nothing. A failed `pipe` or `posix_spawn` is reported without the system's reason. The error should say why the start failed: the system's reason, or whether the output ended, the time ran out or the first line was a different one, together with the simulator's own exit status and its command line. Successful starts should behave as they do now.

The constructor can fail in three places, and all of them discard information that is at hand. After `pipe` fails, the exception text is just "pipe", although `errno` holds the reason. After `posix_spawn` fails, the text names the program but not the returned `error`. When no port line arrives, the text is "quarzel-devsim printed no port: " followed by `line`, and nothing says how the simulator fared.

The third failure is the one that matters most for a test run. The read loop can stop for different reasons: a newline arrived, `read` returned nothing more, or the ten seconds passed. After the loop these cases are only partly distinguishable, because an empty `line` can mean either that the simulator quit at once or that it hung for the whole time. Those two call for quite different investigations.

Take a simulator started with an unknown option that prints its complaint on standard error and exits with status 2. Standard output then ends with no data, so `line` is empty and today's message is "quarzel-devsim printed no port: " with nothing after the colon. With the new lines, that text is followed by "the output ended before a full line; the simulator ended with status 2" and then by a line starting "started as: ", which gives the program path and the option.

Now take a simulator that crashes with a segmentation fault before its first line. Today that gives exactly the same empty message. `Wait` reports a death by signal as 128 plus the signal number, so on Linux the status is 139, and the new text reads "status 139 (as after signal 11, Segmentation fault)". I choose the words "as after" deliberately, because a program may also exit with 139 by its own choice, and the number alone cannot tell the two apart.

To get a truthful status, I have to change the order of the steps on the failure path. At present the constructor closes the read end and calls `Stop` immediately, which sends SIGTERM to a child that may be about to end by itself. I therefore call `Wait` first with `OwnEndMs`, one second, and only then `Stop`. `Wait` returns -1 while the child still runs, so a negative value means that the simulator did not end within that second and had to be stopped.

The read end must also stay open during that second. If the simulator prints a wrong first line and then writes more, a closed pipe would normally end it with SIGPIPE, and the message would blame the simulator for a signal that the test itself caused. So `close(out[0])` moves behind `Stop` on the failure path and behind the check on the successful path. Both paths still close the descriptor once.

The extra second is spent only when the start has already failed, and only if the simulator is still alive. A simulator that has quit is collected as soon as `Wait` notices it. I considered waiting only when the output had ended, but a wrong first line, such as a usage text on standard output, is just as likely to be followed by a voluntary exit. One rule for every such failure is simpler and gives the better status in that case too.

For the reason itself, a flag `outputEnded`, set where the loop breaks on `got <= 0`, is enough. A newline in `line` takes precedence, since it means that a full first line came and simply does not name a port. Without a newline, the flag separates an output that ended from a wait that ran out. The time limit moves into the constant `StartTimeout`, so that the message and the loop use the same ten seconds.

I keep the present beginnings of the messages: "quarzel-devsim printed no port: " plus the received text, "cannot start " plus the path, and "pipe". Anyone who looks for those beginnings still finds them, and the exception type remains `std::runtime_error`. A comparison against a whole message would notice the difference, but a test that insists on today's bare text is improbable. The tests that only call `DevsimProcess::Executable()` get the same path as before.

The command line deserves some care, because a test can pass several options and the reader has to see where each one ends. An argument that is empty or contains a blank is put in single quotes. An empty argument would otherwise vanish from the text, and "a b" would look like two arguments. This is meant for a person to read, not as input for a shell, so I do not escape quotes inside an argument.

The spawn failure needs only the path and `strerror(error)`, because `posix_spawn` returns its error number instead of relying on `errno`. For a missing binary the message becomes "cannot start " with the path, then ": No such file or directory". Where a C library reports a failed exec through the child instead, the child conventionally ends with 127, and that number then appears as the status in the port failure. For `pipe`, `errno` is read directly in the throw, with no other system call in between.

A test should pin down the failure with an option that the simulator rejects: the message should begin as before, contain the option, and say that the simulator ended with a status. Which status it uses for a bad option still has to be checked in the simulator, so the test should take the number from there. A normal start should also be covered, to confirm that `Port()` is still the text between "PORT " and the newline. The timeout is hard to provoke without a simulator that stays silent, and I would not add ten seconds to the suite for it.

@@ -1,13 +1,16 @@
 /*
  * Runs the device simulator as a child process for the tests. The constructor starts it with its
- * standard output on a pipe and returns once the first line has named the port, or throws. Wait
+ * standard output on a pipe and returns once the first line has named the port. Otherwise it
+ * throws, and the message tells the system's reason or how the simulator fared. Wait
  * collects the exit status and Stop ends the process, both through m_pid, which is positive only
  * while there is a child to collect.
  */
 #include "devsim_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -20,6 +23,64 @@
 namespace quarzel::test
 {
 
+namespace
+{
+
+// The time the simulator has to print its first line.
+constexpr std::chrono::seconds StartTimeout{10};
+// The time a simulator that named no port has to end by itself before it is stopped.
+constexpr int OwnEndMs = 1000;
+
+// The command line for a message. An argument that is empty or holds a blank is put in single
+// quotes, so that the reader sees where it ends.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+    {
+        if (!text.empty())
+            text += ' ';
+        if (arg.empty() || arg.find_first_of(" \t\n") != std::string::npos)
+            text += "'" + arg + "'";
+        else
+            text += arg;
+    }
+    return text;
+}
+
+// A status as Wait gives it. Above 128 it usually stands for a signal, but a program may also exit
+// with such a number itself.
+std::string DescribeStatus(int status)
+{
+    std::string text = std::to_string(status);
+    if (status > 128)
+        text += " (as after signal " + std::to_string(status - 128) + ", " +
+                strsignal(status - 128) + ")";
+    return text;
+}
+
+// The message for a simulator that named no port. line is what it printed; status is negative when
+// it did not end by itself.
+std::string DescribeNoPort(const std::string& line, bool outputEnded, int status)
+{
+    std::string text = "quarzel-devsim printed no port: " + line;
+    if (text.back() != '\n')
+        text += '\n';
+    if (line.find('\n') != std::string::npos)
+        text += "the first line is a different one; ";
+    else if (outputEnded)
+        text += "the output ended before a full line; ";
+    else
+        text += "no full line came within " + std::to_string(StartTimeout.count()) + " s; ";
+    if (status < 0)
+        text += "the simulator was still running and was stopped";
+    else
+        text += "the simulator ended with status " + DescribeStatus(status);
+    return text;
+}
+
+} // namespace
+
 std::string DevsimProcess::Executable()
 {
     return QUARZEL_DEVSIM_PATH;
@@ -29,7 +90,7 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -52,12 +113,13 @@
     if (error != 0)
     {
         close(out[0]);
-        throw std::runtime_error("cannot start " + all[0]);
+        throw std::runtime_error("cannot start " + all[0] + ": " + std::strerror(error));
     }
 
     // The first line names the port.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool outputEnded = false;
+    auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
     {
         pollfd fds{out[0], POLLIN, 0};
@@ -66,16 +128,24 @@
         char buffer[256];
         ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0)
+        {
+            outputEnded = true;
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    close(out[0]);
     if (line.rfind("PORT ", 0) != 0 || line.find('\n') == std::string::npos)
     {
+        // The simulator's own status tells more than the one SIGTERM would cause. The pipe stays
+        // open meanwhile, since writing to a closed one would end the child with SIGPIPE.
+        int status = Wait(OwnEndMs);
         // The destructor does not run when a constructor throws, so the child is ended here.
         Stop();
-        throw std::runtime_error("quarzel-devsim printed no port: " + line);
+        close(out[0]);
+        throw std::runtime_error(DescribeNoPort(line, outputEnded, status) +
+                                 "\nstarted as: " + CommandLine(all));
     }
+    close(out[0]);
     // For "PORT /dev/pts/3\n" the newline is at 15, so ten characters from 5 on are taken.
     m_port = line.substr(5, line.find('\n') - 5);
 }
